Several mismatch checks in the hardware-placing tests can pass without proving anything. A duplicate query on an id without a maker counts as "not the same", so it satisfies an expected mismatch. The mismatch cases also have no matching control for each queried id beside them. Whether the class or the channel separates two icons is barely tested. The palette test claims that only the excitation icon is offered, yet it looks at just two other cells. Make these checks fail when their claim is untrue, covering cells 0 to 99. The program itself must not change.

I start with `IsSame` in the fixture, because the other checks rest on it. It looks up the entry for an id and returns `entry != nullptr && entry->isSame(existing, module, channel)`. That one `bool` carries two different facts: the id has no maker, or its maker's test looked at the icon and said no. The comment above the function even states this, "False for an unregistered id."

For an expected `true` this does no harm, since a missing maker makes the expectation fail. For an expected `false` it does harm. If a registration is dropped or its id is mistyped, `HardwareIconMakers::Find` returns null, `IsSame` returns `false`, and a test that expects a mismatch passes although no duplicate test ran. Half the purpose of a duplicate rule is to say no correctly, so this is the half that needs protecting.

Id 500 makes a good example, because the first test already states that it has no maker. Today `IsSame(500, icon, kLogger, 0)` gives `false` for any icon, and an `EXPECT_EQ` against `false` accepts that. I want the call to give no value at all, so that comparing it with either `true` or `false` fails.

`std::optional<bool>` does exactly that with little disturbance. An empty optional compares unequal to both `bool` values, while an optional holding `false` compares equal to `false`. An expectation written as `EXPECT_EQ(IsSame(...), expected)` therefore keeps its form and becomes strict. The price is one more standard header, `<optional>`.

I considered having the helper call `ADD_FAILURE` when the entry is missing and then return `false`. That would catch the same mistake, but it would report it from inside the helper, and no test could then ask about id 500 on purpose without failing. With the optional, the first test can state directly that an id without a maker gives no answer, whichever of the made icons it is asked about.

The optional has one trap. Used as a condition, it tells whether a value is present, not what the value is, so `EXPECT_TRUE(IsSame(...))` would accept a stored `false`. I use it only in comparisons, plus one explicit `has_value()`. The other calls in the file probably compare with `EXPECT_EQ` as well, which I still have to confirm before changing the return type.

The second weakness is in the table of `Case` rows. A row such as `{404, vh.get(), kLogger, 7, false}` is meant to show that channel 7 is not channel 6. It shows that only if the same query succeeds on channel 6. The row above it asks 405, not 404, about `vh` on channel 6, so a duplicate test for 404 that always answered no would satisfy the 404 row just as well.

I therefore put a group of controls at the top of the table, in which each icon answers the query it was made with. `vh` answers 404 on channel 6, `moduleCurrent` answers 408 on module 2 channel 0, and the cold junction, event count, GPDI and battery icons get the same treatment. Ids 414 and 12015 need icons of their own, because a control for them has to be answered by a relay and by a frequency input. I make those two right beside the table. These rows are safe expectations, since a placing call has to find the icon it has just made.

The third weakness concerns which property separates two icons. In a sweep where every icon stands on its own channel, a "not the same" between two classes of one module may come from the channel alone. If the test for 12014 ignored the class and compared only module and channel, such a sweep would not notice. That calls for a query that holds module and channel fixed and varies the class.

So I add a test that takes each made icon and asks every id of its kind about it, at the module and channel the icon was made with. There are three kinds. Ids 404 to 407 are the logger's analog channels and 408 to 411 a 7-channel module's channels, and in both any input class stands for the channel. Ids 12014 to 12017 belong to a 2-channel module, where only the same class counts.

With values: the frequency input made by 12015 on module 5 channel 16 is asked about by 12014 on that same module and channel. The answer has to be `false`, and nothing but the class can cause it. The high-level voltage input that 404 makes on channel 6 is asked about by 407 on channel 6, and there the answer has to be `true`. The comment beside the analog rows already says "any input class", and this holds it to all four ids instead of one.

A loop that filters a table can itself become vacuous. If the id range and `kPlacings` drifted apart, the inner expectations would run for fewer icons, or for none, and the test would stay green. I count the icons taken for each kind and compare the count with the width of the id range, which is 4 for each of the three kinds. Id 403 stays out of these ranges, because it chooses its class from the module and does not fit a rule about classes sharing a channel.

The palette test has the same flaw in a simpler form. Its name says the palette offers the excitation icon only, but it checks just `Has(0)` and `Has(45)`. A second icon registered in cell 47 would pass unnoticed. I replace the two calls with a sweep over cells 0 to 99 that expects `Has(cell)` to be true exactly at 46. Both old cells lie inside that range, so neither check is lost. `RegisterHardwarePaletteIcons` is documented as registering cell 46 and nothing else, so the sweep agrees with its contract. The upper end is simply a generous bound and not the size of the palette.

I leave the program alone, because nothing here suggests that a maker or a duplicate test is wrong. What the tests should pin down is that a missing maker is never taken for a mismatch, that each queried id also has a matching case, and that class and channel are told apart. The introductory comment of the file needs a sentence about the additional test, and the comments on the helper and on the palette check have to follow their new meaning.

@@ -3,7 +3,9 @@
  * hardware id makes for a given module and channel. It also checks the isSame test that decides
  * whether an icon already placed answers the same query. kPlacings lists one call for each
  * expected class. The first test makes every icon at kRow and then crosses every query against
- * every icon made. The last test checks what RegisterHardwarePaletteIcons offers.
+ * every icon made. The second asks each channel id about the icons of its own kind of channel, at
+ * the module and channel each was made with, so that only the class differs. The last test checks
+ * what RegisterHardwarePaletteIcons offers.
  */
 #include "icons/hardware/RegisterHardwarePlacing.h"
 
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -102,11 +105,14 @@
         const HardwareIconMakers::Entry* entry = makers.Find(placing.id);
         return entry != nullptr ? entry->make(kRow, placing.module, placing.channel) : nullptr;
     }
-    // False for an unregistered id.
-    bool IsSame(std::uint32_t id, const CCorvaneIcon& existing, int module, int channel)
+    // The answer of the id's own duplicate test. An unregistered id gives no value, which equals
+    // neither true nor false, so a missing maker cannot pass for "not the same".
+    std::optional<bool> IsSame(std::uint32_t id, const CCorvaneIcon& existing, int module, int channel)
     {
         const HardwareIconMakers::Entry* entry = makers.Find(id);
-        return entry != nullptr && entry->isSame(existing, module, channel);
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->isSame(existing, module, channel);
     }
 
     HardwareIconMakers makers;
@@ -133,6 +139,42 @@
     // Ids with no maker registered come back null.
     EXPECT_EQ(makers.Find(400), nullptr) << "the Program icon is the program's own";
     EXPECT_EQ(makers.Find(500), nullptr);
+    // Without a maker there is no answer at all, not a "not the same".
+    for (const std::unique_ptr<CCorvaneIcon>& icon : made)
+        EXPECT_FALSE(IsSame(500, *icon, kLogger, 0).has_value()) << icon->ClassName();
+}
+
+TEST_F(HardwarePlacing, AnotherClassAtTheSameChannelMatchesOnlyWhereClassesShareIt)
+{
+    // The ids of one kind of channel. When shared, an icon of any of the classes stands for the
+    // channel; otherwise only an icon of the queried class does.
+    struct Family {
+        std::uint32_t first;
+        std::uint32_t last;
+        bool shared;
+    };
+    constexpr Family kFamilies[] = {
+        {404, 407, true},       // the logger's analog channels
+        {408, 411, true},       // a 7-channel module's channels
+        {12014, 12017, false},  // a 2-channel module's channels
+    };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "ids " << family.first << " to " << family.last);
+        std::uint32_t covered = 0;
+        for (const Placing& existing : kPlacings) {
+            if (existing.id < family.first || existing.id > family.last)
+                continue;
+            ++covered;
+            const auto icon = Make(existing);
+            ASSERT_NE(icon, nullptr) << existing.className;
+            // The query takes the icon's own module and channel, so the class alone decides.
+            for (std::uint32_t id = family.first; id <= family.last; ++id)
+                EXPECT_EQ(IsSame(id, *icon, existing.module, existing.channel), family.shared || id == existing.id)
+                    << "id " << id << " against " << existing.className;
+        }
+        // Guards against a range that no longer fits kPlacings and so checks too little.
+        EXPECT_EQ(covered, family.last - family.first + 1);
+    }
 }
 
 TEST_F(HardwarePlacing, DuplicateTestsCompareModuleAndChannelWhereTheyMatter)
@@ -154,7 +196,20 @@
         int channel;
         bool same;
     };
+    // Made only as controls for the ids 414 and 12015, which are asked about other icons below.
+    const auto relay = Make({414, kLogger, 0, ""});
+    const auto frequencyIn = Make({12015, 5, 16, ""});
     const Case cases[] = {
+        // The controls: each icon answers the query that made it, so a mismatch further down comes
+        // from what its row changes and not from a test that never matches.
+        {404, vh.get(), kLogger, 6, true},
+        {408, moduleCurrent.get(), 2, 0, true},
+        {403, coldJunction.get(), 2, 9, true},
+        {12014, eventCount.get(), 5, 0, true},
+        {12015, frequencyIn.get(), 5, 16, true},
+        {402, gpdi.get(), kLogger, 0, true},
+        {401, battery.get(), kLogger, 0, true},
+        {414, relay.get(), kLogger, 0, true},
         // The logger's analog channels: any input class, the channel in the mode word.
         {405, vh.get(), kLogger, 6, true},
         {404, vh.get(), kLogger, 7, false},
@@ -188,14 +243,17 @@
 {
     PaletteIconMakers palette;
     RegisterHardwarePaletteIcons(palette);
-    // Palette index 46 makes the excitation icon and keeps the 32 by 32 extent; indexes 0 and 45
-    // are not offered.
-    const auto icon = palette.Make(46, Rect::FromPointAndSize({110, 90}, {32, 32}), 10047);
+    constexpr int kExcitationCell = 46;
+    // A generous bound for the sweep, not the size of the palette.
+    constexpr int kSweptCells = 100;
+    // The excitation cell makes its icon and keeps the 32 by 32 extent.
+    const auto icon = palette.Make(kExcitationCell, Rect::FromPointAndSize({110, 90}, {32, 32}), 10047);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(Is<CExciteIcon>(*icon));
     EXPECT_EQ(icon->Position().Extent(), (Size{32, 32}));
-    EXPECT_FALSE(palette.Has(0));
-    EXPECT_FALSE(palette.Has(45));
+    // No other swept cell is offered, neither before the excitation cell nor after it.
+    for (int cell = 0; cell < kSweptCells; ++cell)
+        EXPECT_EQ(palette.Has(cell), cell == kExcitationCell) << "cell " << cell;
 }
 
 }  // namespace
